Converting an RGB, RGBA or CMYK raster into another kind is slower than it needs to be. ConvertPixels goes over each row twice, through a buffer of colours, and chooses the destination kind again for every pixel. LoadGrayLevels sends CMYK rows through virtual calls pixel by pixel, and for each mono row it works out 256 levels although a mono pixel has two values. Large pages pay for this on every conversion. Make these paths direct, with the kinds settled before the pixel loops of ConvertPixels start. Every resulting pixel and gray level must stay exactly as it is today.

The shortcuts in ConvertPixels exist to be faster than the per-pixel definition, but the path for RGB, RGBA and CMYK sources gives part of that gain away. For each row, ReadColors fills a vector of OxaColorValue, and StoreValues then walks the same row again and calls a ColorWriter for each entry. An OxaColorValue holds four bytes and a 32-bit model, so a three-byte RGB pixel grows to eight bytes on its way to the destination.

The second cost is where the kind is decided. ColorWriter::operator() switches on m_kind for every colour, although m_kind never changes during a conversion. StoreValues does choose its loop once per row, but StoreBytes still receives the byte count as a runtime argument. Neither the source kind nor the destination kind can change within one call, so both can be settled before the first pixel.

Some of the generality is also unused. The default branch of ReadColors calls GetPixel and PixelToColor, but ConvertPixels only calls ReadColors after the mono, gray and indexed8 sources have returned, and unknown kinds take the per-pixel definition. In the same way, the SetPixel branch of StoreValues serves kinds that are neither mono nor whole-byte, and these do not reach it. Such branches make the real paths harder to read.

I want small types that describe each kind at compile time. RGBSource, RGBASource and CMYKSource give the bytes a pixel takes and the colour at a byte pointer. On the other side, MonoTarget, ByteTarget and IndexedTarget offer ValueOf, which turns a colour into a pixel value, and Store, which writes pixel x of a row. One loop, ConvertColorRows, is then compiled for each pair, and it goes from source bytes to destination bytes without a colour buffer.

The obvious alternative is a set of handwritten loops such as RGB to RGBA or CMYK to gray. I decide against it, because each one would restate a colour formula, and the value of this code is that a shortcut cannot drift from the definition. ByteTarget takes pixel::GrayValue, pixel::RGBValue and the others as template arguments, so the same functions that ColorWriter calls today still produce the values. Their definitions are in the same translation unit, so the compiler can probably inline them and drop the switch on the colour model.

An RGB pixel (10, 20, 30) shows that only the route changes. Today ReadColors stores the model 2 colour with bytes 10, 20, 30, 0 in the vector, and for an RGBA destination ColorWriter then selects pixel::RGBAValue. ToRGBA supplies alpha 255, so the row receives 0A 14 1E FF. In the new loop, RGBSource::ColorAt builds the same colour, the RGBA target calls the same function, and StoreBytes<4> writes the same four bytes, lowest first.

The indexed8 destination needs care, because its ColorToPixel is a palette search. ColorWriter remembers the last colour and its answer, and since one writer serves all rows, a run of equal colours that crosses a row boundary costs a single search. IndexedTarget keeps that memory, and ConvertRows passes one target through the whole conversion by reference, so the memory still carries over between rows. The key remains the whole colour, alpha included, because the search takes alpha into account.

Sources of at most 256 values keep their table, which is already the right idea. It is filled for all 256 values even when the source is mono, and only entries 0 and 1 are read then. With an indexed8 destination that means up to 254 extra ColorToPixel calls, each of them a search. ConvertTableRows fills two entries for mono and 256 for gray and indexed8. Building the table through the target also lets an indexed8 destination reuse its last answer when neighbouring source values share a colour, as the indices beyond a short palette do.

There is an ordering rule in that path that I must not lose. An indexed8 raster may be converted into itself, which can remap indices when palette entries repeat. That is safe because the table is complete before any row is written, and each byte is read just before the same byte is overwritten. ConvertTableRows keeps both properties. For a palette whose entries 0 and 3 are equal, a stored 3 still becomes 0, because table[3] is the first matching entry.

LoadGrayLevels has the same weaknesses in a different form. It is called once per row, by the halftone and colour-reduction code among others, so whatever it sets up is paid again for each row. For a mono row it makes 256 PixelToColor calls to obtain two useful levels, so on a page 1000 rows high that is 256,000 calls where 2,000 are enough. I limit the table to the values the kind really has and leave it at 256 for indexed8, where any byte can occur.

CMYK rows in LoadGrayLevels fall into the default branch and cost a GetPixel and a PixelToColor for every pixel, although the bytes lie in the row just as they do for RGBA. LoadGrayRow<CMYKSource> reads them directly and applies ToGray. For the bytes 10, 20, 30, 40 the remaining light is 205, 195 and 185, and the weighted sum is 196.9. ToGray truncates CMYK, so the level is 196 on either route. Using ToGray matters here: passing the converted RGB values to GrayOfRGB would round the sum and give 197.

For RGB and RGBA, LoadGrayLevels calls GrayOfRGB itself today, while LoadGrayRow goes through ToGray. That function calls GrayOfRGB with the first three bytes for both models, so (10, 20, 30) still gives 18, and alpha still plays no part. Sharing the source types means that the byte order of each multi-byte kind is written down once for both functions. The mono bit extraction, which ConvertPixels and LoadGrayLevels each spell out now, likewise becomes one helper, LoadMonoBit.

The switch in ConvertPixels names all seven enumerators and has no default, so a compiler with switch warnings can point at it if RasterKind ever grows. Other does nothing there, because that case has already gone to the per-pixel definition. The price of the templates is more generated code: three colour loops and one table loop for each of six targets. These loops are short, so I accept that. The comment at the top names ColorWriter and the row of colours, so it has to describe the new arrangement, and the vector include goes away with its only use here.

Tests should compare ConvertPixels with ConvertPixelsPerPixel for every pair of the six kinds, at widths such as 1, 7, 8, 9 and 10 so that mono rows end both on and inside a byte. They should also cover an indexed8 destination with repeated colours across a row boundary, a palette shorter than 256 entries, and an indexed8 raster with duplicate entries converted into itself. For LoadGrayLevels, each level should equal ToGray of PixelToColor of the pixel, and the CMYK pixel above is a good case because it separates truncation from rounding.

@@ -1,12 +1,12 @@
 /*
  * Converts pixels between raster kinds and provides the row helpers that conversions and other
  * raster methods share. The pixel namespace holds each kind's mapping between pixel values and
- * colours. The RGB, RGBA and CMYK classes forward to it, and ColorWriter calls the same functions,
- * so the shortcuts cannot disagree with the virtual calls. ConvertPixels picks a path by kind: the
- * per-pixel definition for mismatched sizes or unknown kinds, a byte copy for same-kind rows, a
- * 256-entry table for sources with at most 256 values, and otherwise a row of colours written
- * through ColorWriter. CopyPixels wraps this with creating the destination and copying its
- * attributes.
+ * colours. The RGB, RGBA and CMYK classes forward to it, and the targets of the row loops call the
+ * same functions, so the shortcuts cannot disagree with the virtual calls. ConvertPixels picks a
+ * path by kind before it touches a pixel: the per-pixel definition for mismatched sizes or unknown
+ * kinds, a byte copy for same-kind rows, a table for sources with at most 256 values, and otherwise
+ * a loop compiled for the pair of kinds. CopyPixels wraps this with creating the destination and
+ * copying its attributes.
  */
 #include "render/graphics/raster_color.h"
 
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace KelvGraphics {
 
@@ -186,43 +185,35 @@
 
 namespace {
 
-// Reads row y of the source as colours, as PixelToColor gives them (the
-// kinds of at most 256 pixel values go through a table instead).
-void ReadColors(const Raster& source, RasterKind kind, int32_t y, OxaColorValue* out)
-{
-    const int32_t width = source.GetWidth();
-    const uint8_t* row = source.GetRow(y);
-    switch (kind) {
-    // The three multi-byte kinds are read straight from the row bytes, in the order the pixel
-    // functions pack them. Any other kind costs one virtual GetPixel and PixelToColor per pixel.
-    // out must hold width colours.
-    case RasterKind::RGB:
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-            out[x] = OxaColorValue::RGB(row[0], row[1], row[2]);
-        }
-        break;
-    case RasterKind::RGBA:
-        for (int32_t x = 0; x < width; ++x, row += 4) {
-            out[x] = OxaColorValue::RGBA(row[0], row[1], row[2], row[3]);
-        }
-        break;
-    case RasterKind::CMYK:
-        for (int32_t x = 0; x < width; ++x, row += 4) {
-            out[x] = OxaColorValue::CMYK(row[0], row[1], row[2], row[3]);
-        }
-        break;
-    default:
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = source.PixelToColor(source.GetPixel(x, y));
-        }
-        break;
-    }
+// The multi-byte kinds as sources of a row loop: the bytes a pixel takes and
+// the colour of the pixel at p, as PixelToColor gives it (the kinds of at
+// most 256 pixel values go through a table instead). The bytes are read in
+// the order the pixel functions pack them.
+struct RGBSource {
+    static constexpr int kBytes = 3;
+    static OxaColorValue ColorAt(const uint8_t* p) { return OxaColorValue::RGB(p[0], p[1], p[2]); }
+};
+
+struct RGBASource {
+    static constexpr int kBytes = 4;
+    static OxaColorValue ColorAt(const uint8_t* p) { return OxaColorValue::RGBA(p[0], p[1], p[2], p[3]); }
+};
+
+struct CMYKSource {
+    static constexpr int kBytes = 4;
+    static OxaColorValue ColorAt(const uint8_t* p) { return OxaColorValue::CMYK(p[0], p[1], p[2], p[3]); }
+};
+
+// The value of pixel x of a mono row, 0 or 1.
+uint32_t LoadMonoBit(const uint8_t* row, int32_t x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
 // Writes the lowest byte first: 0x332211 stored in 3 bytes gives 11 22 33.
-void StoreBytes(uint8_t* p, int bytes, uint32_t value)
-{
-    for (int i = 0; i < bytes; ++i) {
+template <int kBytes> void StoreBytes(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < kBytes; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
@@ -239,70 +230,50 @@
     }
 }
 
-// Stores pixel values into row y of the destination as SetPixel does.
-template <typename ValueOf>
-void StoreValues(Raster& destination, RasterKind kind, int32_t y, int32_t width, ValueOf valueOf)
-{
-    // Mono writes bits, and byte kinds write bytes at offset x·bytes, widened to 64 bits before
-    // the multiply. Any other kind goes through SetPixel. valueOf is called once per pixel, in
-    // increasing x.
-    uint8_t* row = destination.GetRow(y);
-    const int bytes = BytesPerPixel(kind);
-    if (kind == RasterKind::Mono) {
-        for (int32_t x = 0; x < width; ++x) {
-            StoreMonoBit(row, x, valueOf(x));
-        }
-    } else if (bytes > 0) {
-        for (int32_t x = 0; x < width; ++x) {
-            StoreBytes(row + static_cast<int64_t>(x) * bytes, bytes, valueOf(x));
-        }
-    } else {
-        for (int32_t x = 0; x < width; ++x) {
-            destination.SetPixel(x, y, valueOf(x));
-        }
-    }
-}
-
-// The destination's ColorToPixel, without a virtual call for the six kinds;
-// an indexed8 destination remembers its last answer, since its search is
-// the slow part of a conversion.
-class ColorWriter {
+// The kinds as targets of a row loop. ValueOf is the destination's
+// ColorToPixel, without a virtual call for all but indexed8; Store writes
+// pixel x of a row as SetPixel does.
+struct MonoTarget {
+    static uint32_t ValueOf(const OxaColorValue& color) { return pixel::MonoValue(color); }
+    static void Store(uint8_t* row, int32_t x, uint32_t value) { StoreMonoBit(row, x, value); }
+};
+
+// A kind of whole bytes whose values come from one of the pixel functions.
+template <int kBytes, uint32_t (*kValueOf)(const OxaColorValue&)> struct ByteTarget {
+    static uint32_t ValueOf(const OxaColorValue& color) { return kValueOf(color); }
+    static void Store(uint8_t* row, int32_t x, uint32_t value)
+    {
+        // The offset is widened to 64 bits before the multiply.
+        StoreBytes<kBytes>(row + static_cast<int64_t>(x) * kBytes, value);
+    }
+};
+
+// An indexed8 target remembers its last answer, since its search is the slow
+// part of a conversion.
+class IndexedTarget {
 public:
-    // Holds the destination by reference, so the writer must not outlive it.
-    ColorWriter(const Raster& destination, RasterKind kind)
+    // Holds the destination by reference, so the target must not outlive it.
+    explicit IndexedTarget(const Raster& destination)
         : m_destination(destination)
-        , m_kind(kind)
     {
     }
 
-    uint32_t operator()(const OxaColorValue& color)
+    uint32_t ValueOf(const OxaColorValue& color)
     {
-        switch (m_kind) {
-        case RasterKind::Mono:
-            return pixel::MonoValue(color);
-        case RasterKind::Gray:
-            return pixel::GrayValue(color);
-        case RasterKind::RGB:
-            return pixel::RGBValue(color);
-        case RasterKind::RGBA:
-            return pixel::RGBAValue(color);
-        case RasterKind::CMYK:
-            return pixel::CMYKValue(color);
-        default:
-            // The cache key is the whole colour, so a run of equal colours costs one palette
-            // search; any other colour replaces the single cached pair.
-            if (!m_cached || !(color == m_lastColor)) {
-                m_lastColor = color;
-                m_lastValue = m_destination.ColorToPixel(color);
-                m_cached = true;
-            }
-            return m_lastValue;
-        }
-    }
+        // The cache key is the whole colour, so a run of equal colours costs one palette search;
+        // any other colour replaces the single cached pair.
+        if (!m_cached || !(color == m_lastColor)) {
+            m_lastColor = color;
+            m_lastValue = m_destination.ColorToPixel(color);
+            m_cached = true;
+        }
+        return m_lastValue;
+    }
+
+    static void Store(uint8_t* row, int32_t x, uint32_t value) { row[x] = static_cast<uint8_t>(value); }
 
 private:
     const Raster& m_destination;
-    RasterKind m_kind;
     // m_lastColor and m_lastValue mean something only once m_cached is true.
     OxaColorValue m_lastColor;
     uint32_t m_lastValue = 0;
@@ -332,6 +303,85 @@
     std::memcpy(out, in, static_cast<size_t>(width) * BytesPerPixel(kind));
 }
 
+// Converts the rows of a mono, gray or indexed8 source: at most 256 pixel
+// values, each converted once.
+template <typename Target>
+void ConvertTableRows(Raster& destination, const Raster& source, RasterKind from, Target& target)
+{
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    // Mono has two pixel values, so only entries 0 and 1 are filled and read for it.
+    const uint32_t values = from == RasterKind::Mono ? 2 : 256;
+    std::array<uint32_t, 256> table {};
+    for (uint32_t v = 0; v < values; ++v) {
+        table[v] = target.ValueOf(source.PixelToColor(v));
+    }
+    // The table is complete before any row is written, so an indexed8 raster converted into itself
+    // reads each byte just before overwriting it in place.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.GetRow(y);
+        uint8_t* out = destination.GetRow(y);
+        if (from == RasterKind::Mono) {
+            for (int32_t x = 0; x < width; ++x) {
+                target.Store(out, x, table[LoadMonoBit(in, x)]);
+            }
+        } else {
+            for (int32_t x = 0; x < width; ++x) {
+                target.Store(out, x, table[in[x]]);
+            }
+        }
+    }
+}
+
+// Converts the rows of a multi-byte source straight from its bytes to the
+// destination's.
+template <typename Source, typename Target>
+void ConvertColorRows(Raster& destination, const Raster& source, Target& target)
+{
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.GetRow(y);
+        uint8_t* out = destination.GetRow(y);
+        for (int32_t x = 0; x < width; ++x, in += Source::kBytes) {
+            target.Store(out, x, target.ValueOf(Source::ColorAt(in)));
+        }
+    }
+}
+
+// Picks the loop for the source's kind. One target serves every row, so the
+// answer an indexed8 target remembers carries over from row to row.
+template <typename Target>
+void ConvertRows(Raster& destination, const Raster& source, RasterKind from, Target target)
+{
+    switch (from) {
+    case RasterKind::Mono:
+    case RasterKind::Gray:
+    case RasterKind::Indexed8:
+        ConvertTableRows(destination, source, from, target);
+        break;
+    case RasterKind::RGB:
+        ConvertColorRows<RGBSource>(destination, source, target);
+        break;
+    case RasterKind::RGBA:
+        ConvertColorRows<RGBASource>(destination, source, target);
+        break;
+    case RasterKind::CMYK:
+        ConvertColorRows<CMYKSource>(destination, source, target);
+        break;
+    case RasterKind::Other:
+        break;
+    }
+}
+
+// The gray levels of a row of a multi-byte kind.
+template <typename Source> void LoadGrayRow(const uint8_t* row, int32_t width, uint8_t* levels)
+{
+    for (int32_t x = 0; x < width; ++x, row += Source::kBytes) {
+        levels[x] = Source::ColorAt(row).ToGray();
+    }
+}
+
 } // namespace
 
 // Loops over the source's size. Where the destination is smaller, SetPixel outside it writes
@@ -378,33 +428,30 @@
         }
         return;
     }
-    if (from == RasterKind::Mono || from == RasterKind::Gray || from == RasterKind::Indexed8) {
-        // At most 256 pixel values: convert each once.
-        std::array<uint32_t, 256> table {};
-        for (uint32_t v = 0; v < 256; ++v) {
-            table[v] = destination.ColorToPixel(source.PixelToColor(v));
-        }
-        // The table is complete before any row is written, so an indexed8 raster converted into
-        // itself reads each byte just before overwriting it in place. Mono reads only entries 0
-        // and 1.
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* in = source.GetRow(y);
-            if (from == RasterKind::Mono) {
-                StoreValues(
-                    destination, to, y, width, [&](int32_t x) { return table[(in[x >> 3] >> (7 - (x & 7))) & 1u]; });
-            } else {
-                StoreValues(destination, to, y, width, [&](int32_t x) { return table[in[x]]; });
-            }
-        }
-        return;
-    }
-    // One row of colours is reused for every row. The writer is shared across rows, so its
-    // indexed8 cache carries over from row to row.
-    std::vector<OxaColorValue> colors(static_cast<size_t>(width));
-    ColorWriter writer(destination, to);
-    for (int32_t y = 0; y < height; ++y) {
-        ReadColors(source, from, y, colors.data());
-        StoreValues(destination, to, y, width, [&](int32_t x) { return writer(colors[x]); });
+    // The destination's kind is settled here and the source's in ConvertRows, so the pixel loops
+    // decide neither.
+    switch (to) {
+    case RasterKind::Mono:
+        ConvertRows(destination, source, from, MonoTarget {});
+        break;
+    case RasterKind::Gray:
+        ConvertRows(destination, source, from, ByteTarget<1, pixel::GrayValue> {});
+        break;
+    case RasterKind::Indexed8:
+        ConvertRows(destination, source, from, IndexedTarget(destination));
+        break;
+    case RasterKind::RGB:
+        ConvertRows(destination, source, from, ByteTarget<3, pixel::RGBValue> {});
+        break;
+    case RasterKind::RGBA:
+        ConvertRows(destination, source, from, ByteTarget<4, pixel::RGBAValue> {});
+        break;
+    case RasterKind::CMYK:
+        ConvertRows(destination, source, from, ByteTarget<4, pixel::CMYKValue> {});
+        break;
+    case RasterKind::Other:
+        // Already converted pixel by pixel above.
+        break;
     }
 }
 
@@ -423,28 +470,31 @@
         std::memcpy(levels, row, static_cast<size_t>(width));
         return;
     case RasterKind::RGB:
-    case RasterKind::RGBA: {
-        // Alpha is ignored: RGBA is read as its first three bytes, only with a stride of 4.
-        const int step = kind == RasterKind::RGB ? 3 : 4;
-        for (int32_t x = 0; x < width; ++x, row += step) {
-            levels[x] = OxaColorValue::GrayOfRGB(row[0], row[1], row[2]);
-        }
-        return;
-    }
+        LoadGrayRow<RGBSource>(row, width, levels);
+        return;
+    case RasterKind::RGBA:
+        // Alpha is ignored: ToGray weighs only the first three bytes.
+        LoadGrayRow<RGBASource>(row, width, levels);
+        return;
+    case RasterKind::CMYK:
+        LoadGrayRow<CMYKSource>(row, width, levels);
+        return;
     case RasterKind::Mono:
     case RasterKind::Indexed8: {
-        // Builds 256 gray levels through PixelToColor; mono reads only entries 0 and 1.
+        // Builds the gray level of each pixel value through PixelToColor. The table is built again
+        // for every row, so mono fills only the two entries it reads.
+        const uint32_t values = kind == RasterKind::Mono ? 2 : 256;
         std::array<uint8_t, 256> table {};
-        for (uint32_t v = 0; v < 256; ++v) {
+        for (uint32_t v = 0; v < values; ++v) {
             table[v] = source.PixelToColor(v).ToGray();
         }
         for (int32_t x = 0; x < width; ++x) {
-            levels[x] = kind == RasterKind::Mono ? table[(row[x >> 3] >> (7 - (x & 7))) & 1u] : table[row[x]];
+            levels[x] = kind == RasterKind::Mono ? table[LoadMonoBit(row, x)] : table[row[x]];
         }
         return;
     }
     default:
-        // CMYK and unknown kinds go pixel by pixel through the virtual calls.
+        // Unknown kinds go pixel by pixel through the virtual calls.
         for (int32_t x = 0; x < width; ++x) {
             levels[x] = source.PixelToColor(source.GetPixel(x, y)).ToGray();
         }
